A large CSFilePut request can take up to 0x4000000 bytes of sound in one chunk, and it gives no sign of life until that chunk is finished. The user cannot tell whether the tool still works and cannot call it off. Long chunks, whether raw, difference-coded or transform-coded, should report a percentage to the input's status callback as progress (kind 0). A stop answer should end the chunk early, leaving a well-formed chunk of less sound with its true length recorded. Short chunks should stay silent, and a chunk that is not stopped should be written as before.

CSFilePut is a single blocking call, and kMaxChunkRequest lets that call take 0x4000000 bytes, which the comment above the constant puts at about six minutes of 44.1 kHz stereo 16-bit sound. The present code reads all of it with one CSFileReadSound call, then either stores it raw or hands it to DifferenceStream. The transform path loops over coded frames instead. In none of these places does anything tell the caller how far the work has come, and nothing can end it before the last byte.

The means to do better already exist. SFileRecord carries a StatusCallback, and the public header defines what it means: a text, kind 0 for progress, and a result whose non-zero low byte asks the running operation to stop. The callback may be null. I want to use that contract as it stands. A new parameter or a new record field would have to be declared in the header, and every tool that already supplies a callback would need changing before it gained anything.

The first thing to settle is what a stop means for the file. Throwing the chunk away is awkward once coding has begun, because part of it has then already gone to the output. Seeking back to the start would leave stale bytes behind it. I prefer to end the chunk where the work has got to and finish it normally. The output then holds a complete chunk that simply carries less sound, and lastSoundBytes should tell the caller how much.

The second question is when to report. A report for each sample frame would be absurd, and a clock would make the behaviour depend on the machine. Counting bytes of work is deterministic and costs one addition and one comparison. I take a step of 0x400000 bytes, so even the largest difference chunk makes only 47 reports. Tools that ask for one video frame's worth of sound at a time stay far below the first report, so they see no new calls.

A small Progress struct holds the callback, the total, the work done and the point where the next report is due. With a null callback that point is set to all bits, so the normal test in Advance is never met and no separate null check is needed in the inner loop. After a stop it is set to the same value. This matters because the remaining steps still run over the shortened sound, and they must not ask the user again.

The percentage needs a sensible total. A difference chunk goes over its sound three times: reading, counting symbols and coding. A raw chunk goes over it only once, while it is read. I therefore start Progress with three times the request or with the request itself. For the transform path the total is the request, and each frame adds the consumed value that EncodeAudioBlock gives back. The figure then rises steadily through a chunk and does not start again at each step.

Reading has to happen in pieces, otherwise a raw chunk would have no point at which to report. ReadPieces asks CSFileReadSound for at most kReportBytes at a time and ends on a short piece. CSFileReadSound delivers the next sound of the pass into a buffer pre-filled with silence, and the memset just above still fills the whole buffer. Consecutive pieces should therefore give the same bytes as one large read, just as consecutive CSFilePut calls already rely on it. The piece size is a multiple of 1, 2 and 4, so no piece splits a sample frame.

In DifferenceStream, the counting and coding passes share one loop bounded by frames. When Advance returns true, I set frames to i + 1, which ends the current pass after the sample frame just handled. If that happens while counting, the coding pass covers exactly the frames that were counted. If it happens while coding, the trees have been built from more symbols than are used, which costs a little space but leaves every coded symbol with a code.

The sound length U must follow from this. Today it is written as got before DifferenceStream runs, so it would be too large after a stop. I write 0 as a placeholder, let DifferenceStream return the bytes it really coded, and ask FinishChunk to fill in U for difference chunks through its last argument. Raw chunks pass false as before, since they have no such field. When nothing is stopped the returned value equals got, because got has already been cut to whole sample frames, so the field ends up with today's value.

Take a 16-bit stereo difference request for 67108864 bytes with enough sound behind it and a callback. Today the callback gets no call from this code, and U is 67108864. With the new lines the total is 201326592, and the first report comes after 4194304 bytes have been read, with the text "Compressing sound: 2%". If the callback answers 1 there, reading ends, the counting and coding passes run silently over those bytes, and U is 4194304.

If the callback instead agrees until all the sound has been read and stops at the next report, the work done is 71303168 bytes and the text says 35%. The loop is then at i equal to 1048576, so frames becomes 1048577 and U becomes 4194308. The sound that was read beyond that point is dropped with the buffer. That is acceptable for a cancelled operation, but it deserves a comment, because a caller that carried on writing would have a gap.

The transform path does not have that gap. I call Advance only after the check that ends a finished request, so the percentage there stays below 100, and a stop breaks out after a whole coded frame. The PCM already in the encoder's window stays there for the next call. For a stereo track whose frames each account for 7680 bytes, the first report of a 67108864-byte request comes after 547 frames, at 4200960 bytes, and says 6%.

At the small end, a difference request for 176400 bytes adds up to at most 529200 bytes of work, well under 4194304, so the callback stays silent and the chunk is what it is today. A raw request of exactly 4194304 bytes reports once, with 100%, when everything has been read. A stop answer at that moment changes nothing, since no sound is left to cut off. I accept this rather than adding a special case for the last piece.

Tests should pin down the file first: a long chunk with a callback that always returns 0 must match the same chunk written with a null callback, byte for byte. Next come stops during reading, counting, coding and the transform loop, each checked by decoding the chunk and comparing its length with lastSoundBytes. A callback that returns 0x100 must not stop anything, since only the low byte counts. Finally, a callback that has asked to stop must not be called again within the same CSFilePut.

@@ -1,7 +1,9 @@
 // CSFilePut: one chunk for the next bytes of sound. Raw PCM, or the differences between samples
 // coded with four 8-bit trees (low bits dropped where the error stays within the threshold), or
 // frames of the transform audio coder. Each chunk starts with its length (filled in at the end)
-// and ends on a multiple of 4 bytes.
+// and ends on a multiple of 4 bytes. A long chunk reports its progress to the input's callback
+// (kind 0); when that asks to stop, the chunk ends early as a well-formed chunk of less sound.
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -17,6 +19,52 @@
 // The most bytes one chunk takes from the sound (about six minutes of 44.1 kHz stereo 16-bit):
 // a frame's share never comes near it, and a larger request would only ask for memory.
 const uint32_t kMaxChunkRequest = 0x4000000;
+// A report is due each time this many more bytes have been worked through. Sound is also read in
+// pieces of this size, which is a multiple of every sample frame.
+const uint32_t kReportBytes = 0x400000;
+
+// How far one chunk has come. Each step over the sound (reading, counting, coding) counts the
+// bytes it passes.
+struct Progress {
+  StatusCallback callback;
+  uint64_t total;  // bytes of all the steps together
+  uint64_t done;
+  uint64_t next;   // the next report is due here; all bits set: no more reports
+};
+
+Progress StartProgress(const CSFileRecord* r, uint64_t total) {
+  StatusCallback callback = r->input->callback;
+  Progress p = {callback, total, 0, callback ? (uint64_t)kReportBytes : ~(uint64_t)0};
+  return p;
+}
+
+// Tells the callback the percentage done. True when it asks to stop; it is not called again then.
+bool Report(Progress* p) {
+  char text[40];
+  snprintf(text, sizeof(text), "Compressing sound: %u%%", (unsigned)(p->done * 100 / p->total));
+  bool stop = (p->callback(text, 0) & 0xFF) != 0;
+  p->next = stop ? ~(uint64_t)0 : p->done + kReportBytes;
+  return stop;
+}
+
+// Counts more bytes as done and reports when that is due. True when the chunk is to end here.
+inline bool Advance(Progress* p, uint32_t bytes) {
+  p->done += bytes;
+  return p->done >= p->next && Report(p);
+}
+
+// Reads up to the given bytes of sound piece by piece; a stop leaves the rest unread. Returns the
+// bytes delivered.
+uint32_t ReadPieces(CSFileRecord* r, uint8_t* pcm, uint32_t bytes, Progress* progress) {
+  uint32_t got = 0;
+  while (got < bytes) {
+    uint32_t piece = bytes - got < kReportBytes ? bytes - got : kReportBytes;
+    uint32_t n = CSFileReadSound(r, pcm + got, piece);
+    got += n;
+    if (n < piece || Advance(progress, n)) break;
+  }
+  return got;
+}
 
 struct Format {
   bool sixteen, stereo;
@@ -67,9 +115,13 @@
 
 void PutBits(QelFileHandle* f, uint32_t v, uint32_t n) { QelFilePutBits(f, v, n); }
 
-void DifferenceStream(CSFileRecord* r, const uint8_t* pcm, uint32_t bytes, const Format& f) {
-  QelFileHandle* out = r->output;
-  const uint32_t frames = bytes / f.frameBytes, channels = f.stereo ? 2 : 1;
+// Returns the bytes of sound coded: fewer than given when the callback asks to stop (the sound
+// behind them is dropped).
+uint32_t DifferenceStream(CSFileRecord* r, const uint8_t* pcm, uint32_t bytes, const Format& f,
+                          Progress* progress) {
+  QelFileHandle* out = r->output;
+  const uint32_t channels = f.stereo ? 2 : 1;
+  uint32_t frames = bytes / f.frameBytes;
   for (HuffTree* t : r->trees) HuffInitStats(t);
   uint32_t predicted[2];
   for (int pass = 0; pass < 2; pass++) {
@@ -100,9 +152,12 @@
           if (f.sixteen) HuffEncode(r->trees[TreeOf(f, c, 1)], d >> 8);
         }
       }
+      // A stop ends this pass here; after a stop while counting, the coding pass ends here too.
+      if (Advance(progress, f.frameBytes)) frames = i + 1;
     }
   }
   QelFileByteAlign(out);
+  return frames * f.frameBytes;
 }
 
 // Pads the chunk to a multiple of 4, writes its length (and U) at its start and notes the sizes.
@@ -131,6 +186,7 @@
   std::vector<uint8_t> chunk(8, 0), coded(AudioEncoderFrameCapacity(e));
   uint64_t u = 0;
   uint64_t requested = bytes;
+  Progress progress = StartProgress(r, bytes);
   while (requested > 0) {
     uint32_t room = 0;
     int16_t* slot = AudioEncoderPcmSlot(e, &room);
@@ -146,6 +202,8 @@
     u += consumed;
     if (consumed >= requested) break;
     requested -= consumed;
+    // A stop ends the chunk after a whole frame; what the coder still holds waits for the next call.
+    if (Advance(&progress, consumed)) break;
   }
   r->lastSoundBytes = r->lastChunkBytes = 0;
   if (u == 0) return;
@@ -179,7 +237,9 @@
   uint8_t* pcm = (uint8_t*)qelmalloc(bytes);
   if (!pcm) return;
   memset(pcm, f.sixteen ? 0 : 0x80, bytes);
-  uint32_t got = CSFileReadSound(r, pcm, bytes);
+  // A raw chunk only reads its sound; a difference chunk reads it, counts it and codes it.
+  Progress progress = StartProgress(r, (uint64_t)bytes * (r->raw ? 1 : 3));
+  uint32_t got = ReadPieces(r, pcm, bytes, &progress);
   got -= got % f.frameBytes;
   if (got == 0) {
     qelfree(pcm);
@@ -191,9 +251,9 @@
   if (r->raw) {
     QelFilePut(out, pcm, got);
   } else {
-    QelFilePut32(out, got);
-    DifferenceStream(r, pcm, got, f);
-  }
-  FinishChunk(r, start, got, false);
+    QelFilePut32(out, 0);  // U: FinishChunk writes it, as a stop can make it less than got
+    got = DifferenceStream(r, pcm, got, f, &progress);
+  }
+  FinishChunk(r, start, got, !r->raw);
   qelfree(pcm);
 }
